The throughput command takes each case's figures from a single conversion, so one run disturbed by other load skews that case. Add a `--repeat` option, a whole number from 1 to 100, that converts the recording that many times per case and reports the run with the least processor time. Refuse other values with an error. Without the option, each case should still be converted once.

For each case, RunThroughput removes the output file, reads both clocks, calls `converter.Convert` once and derives `cpu` and `seconds` from that one call. If the machine is busy at that moment, or caches are cold, the disturbance goes straight into the case's figures. The effect is worst when the case is the uncalibrated default-column one, because that case is the baseline for others. More `--rows` lengthens the measurement, but it gives no second sample to choose from. `Arguments` is built with only `rows` and `dir`, so `--repeat 3` is refused today as an unknown option.

I will wrap the timed part in an inner loop and keep one run per case. An average would fold every disturbance into the result, whereas other load tends to add to a run's time, so the minimum is the better estimate of the cost of the work. I choose by processor time rather than wall time because the existing comment already says that other load disturbs it far less. `seconds`, `cpu` and `summary` must all come from the same run. Taking the minimum of each separately could pair the calibration time of one run with the processor time of another, and any share computed from them would then describe no real run.

Suppose three runs of one case use 2.10, 1.95 and 2.02 s of processor time. The present code performs only the first and keeps 2.10. With `--repeat 3`, the loop takes the first run unconditionally, replaces it with the 1.95 s run, and leaves that in place after the third, with the wall time and summary of that second run. On a tie the earlier run stays, because the comparison is strict. Without the option `repeats` is 1, so the loop body runs once and its result is always taken, which is the measurement made now.

The value is validated in the way numeric options are already read, through `ParseNumber`, a negated range test and a floor test. `--repeat 0`, `--repeat 2.5` and `--repeat nan` all throw a ToolError that quotes the text and gives the range 1 to 100. The upper limit catches a row count typed after the wrong option before it starts an endless benchmark. The output file has to be removed inside the inner loop, otherwise the second run would replace an existing file while the first created a new one. The converter can be built once per case, since `Convert` is const.

The file's opening comment says that the recording is converted once per case, which stops being true, so it has to change too. The command's help text probably lives elsewhere and still has to be checked for a list of options. A test cannot assert timings, but it can pin down that a small `--rows` with `--repeat 2` returns `kExitOk`, and that 0, 2.5, 101 and a non-number are refused.

@@ -1,6 +1,6 @@
 /*
  * Times the apply conversion on a recording it generates itself. It first writes a CSV with a time
- * column and three noise columns, then converts that file once per case. Each case writes a
+ * column and three noise columns, then converts it --repeat times per case. Each run writes a
  * freshly removed output file and measures both wall time and process CPU time. The default-column
  * run without calibration becomes the baseline for the calibrated cases that follow it. Both files
  * are deleted when RunThroughput leaves, whether it returns or throws.
@@ -69,7 +69,15 @@
 } // namespace
 
 int RunThroughput(std::span<const std::string> args, std::ostream& out) {
-  const Arguments options(args, {}, {"rows", "dir"});
+  const Arguments options(args, {}, {"rows", "dir", "repeat"});
+  int repeats = 1;
+  if (const std::string* text = options.Value("repeat")) {
+    double value = 0.0;
+    if (!ParseNumber(*text, value) || !(value >= 1.0 && value <= 100.0) ||
+        value != std::floor(value))
+      throw ToolError("--repeat: \"" + *text + "\" is not a whole number from 1 to 100");
+    repeats = static_cast<int>(value);
+  }
   std::uint64_t rows = 10'000'000;
   if (const std::string* text = options.Value("rows")) {
     double value = 0.0;
@@ -121,17 +129,29 @@
       columns.list = c.columns;
     const RecordingConverter converter(
         ChannelCalibration::FromParameterText(c.parameters).Calibrator(), columns, c.calibrate);
-    // Every case writes a new file rather than replacing the last case's output.
-    std::error_code ec;
-    std::filesystem::remove(output.path, ec);
-    // Wall time, and the processor time of the process, which other load on the machine
-    // disturbs far less.
-    const auto begin = std::chrono::steady_clock::now();
-    const std::clock_t cpuBegin = std::clock();
-    const ConversionSummary summary = converter.Convert(input.path, output.path);
-    const double cpu = static_cast<double>(std::clock() - cpuBegin) / CLOCKS_PER_SEC;
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    // The figures of the run with the least processor time, all three from that one run, so that
+    // the calibration's share is taken of the time it was part of.
+    double seconds = 0.0;
+    double cpu = 0.0;
+    ConversionSummary summary;
+    for (int run = 0; run < repeats; ++run) {
+      // Every run writes a new file rather than replacing the last run's output.
+      std::error_code ec;
+      std::filesystem::remove(output.path, ec);
+      // Wall time, and the processor time of the process, which other load on the machine
+      // disturbs far less.
+      const auto begin = std::chrono::steady_clock::now();
+      const std::clock_t cpuBegin = std::clock();
+      const ConversionSummary runSummary = converter.Convert(input.path, output.path);
+      const double runCpu = static_cast<double>(std::clock() - cpuBegin) / CLOCKS_PER_SEC;
+      const double runSeconds =
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+      if (run == 0 || runCpu < cpu) {
+        seconds = runSeconds;
+        cpu = runCpu;
+        summary = runSummary;
+      }
+    }
     // Only the case with the default columns and no calibration matches, so the copy-only case
     // never becomes the baseline.
     if (!c.columns && !c.calibrate) {
